The probe can only answer calls. No test can make it look up or call another object on the bus, so the client half of libubus stays out of reach from inside a method handler. Started with "relay" as its second argument, the probe should also register NAME.relay with two methods. "call" forwards a call to the object at a given path, within a time limit, and reports whether the path was found, the replies and the final status. "lookup" reports the matching objects and their ids. Without that argument it must register the same objects as today.

The probe is purely a server today. main registers obj and sub, adds the socket to the loop and waits, and the handlers answer whoever calls. Nothing in it issues a request of its own, apart from registering those objects. A test can therefore check how libubus serves a call, but not how the library behaves when a handler itself looks up an object or invokes a method.

That situation deserves coverage because libubus.h makes specific promises about it. Handlers are never nested inside a synchronous call of the same context, and calls that arrive meanwhile are queued and run from the loop afterwards. The data callback runs once per reply message, and ubus_invoke gives UBUS_STATUS_TIMEOUT when the limit passes. A command-line client cannot exercise the queueing promise, since it owns no objects that others could call. A process that is both server and client can.

I want two methods, because the library offers two client operations. "call" resolves a path with ubus_lookup_id and then uses ubus_invoke. "lookup" passes its path to ubus_lookup, which takes an exact path, a prefix ending in '*', or a null path for every object. blobmsg_get_string gives null for a missing attribute, so leaving out "path" becomes the null path without a special branch.

The simplest place for these methods would be the existing table of NAME. I decide against that because the table is published as the object's signature, and a test may well compare the full listing of NAME. An additional object registered on every start has a similar problem, because it would appear in any prefix listing. So the new object is NAME.relay, and it exists only when the second argument is "relay". A plain start registers obj and sub, as it does now.

The result of the inner call has to be kept apart from the result of the outer one. If "call" simply returned the inner status, a caller that saw 4 could not tell a missing path from a target method that returned 4 itself. The handler therefore replies with "found", "replies" and "status" and finishes the outer call normally. Only a request without a string "path" or a string "method" is refused, with UBUS_STATUS_INVALID_ARGUMENT, because then there is nothing to forward.

Buffers need some care. g_reply is shared by all handlers, and its comment justifies that by the loop running one handler at a time. With "call", the handler starts filling g_reply, then waits inside ubus_invoke, and add_reply appends to the open "replies" array from within that wait. This remains safe because of the queueing rule: no other handler can run and reset g_reply in the meantime. The comment should state that reason, since it now carries part of the argument.

The outgoing arguments cannot share that buffer, because g_reply already holds part of the result when the call goes out. They get their own buffer, g_args, filled before the lookup. ubus_invoke expects a message whose payload is the attributes themselves, whereas "args" is a named table inside the incoming message. I therefore copy its children one by one with blobmsg_add_blob, which keeps each name, type and value. When "args" is absent, or is not a table, the loop has nothing to copy and the target gets an empty argument list.

Take a probe started as "a relay" and a second one started as "b". Today the word "relay" has no effect, a.relay is not registered, and a caller that looks it up gets UBUS_STATUS_NOT_FOUND, which is 4. With the new object, calling "call" on a.relay with {"path": "b", "method": "whoami"} gives "found" true, one table in "replies" with the object id and client id of b, and "status" 0.

For a slow target, take {"path": "b", "method": "hang", "args": {"ms": 500}, "ms": 100}. The inner "ms" travels to b, where hang sleeps for 500 ms, while the outer one limits the wait to 100 ms. The reply then holds "found" true, an empty "replies" array and "status" 7, which is UBUS_STATUS_TIMEOUT. If the path is "c" and nothing is registered there, ubus_invoke is skipped, and the reply has "found" false, no replies and "status" 4.

The most interesting case is a relay that calls its own process, for example a.relay calling "whoami" on a. The daemon sends that call back to the same connection, which is busy waiting, so the library queues it and no answer can arrive before the limit. The result is "status" 7, and the queued call runs later from the loop. This is why "ms" defaults to 1000 instead of 0: the library reads 0 as no limit, and a self-call without a limit would block the probe for good. A test may still pass 0 when its target lives in another process.

The handler keeps using the incoming msg after the lookup, because the method name is read from it only when ubus_invoke starts. The header says that msg is valid during the call, so I rely on that and do not copy the string. If the library ever broke this guarantee, the relay would be a sensible place for that to show up.

Some comments elsewhere need to follow. The one on hang says that calls to either object wait during the sleep, which is too narrow once a third object can exist. The one on whoami speaks of both objects, while NAME.relay does not offer that method, so it should name the two that do. The header comment has to describe the new argument and both methods, since a test author would look there first.

In main, the additional object follows the same pattern as sub: a name built with snprintf, a zeroed ubus_object, and registration only if the earlier ones succeeded. It is on main's stack like the others, so it outlives the connection. Registering it before the ready line keeps the rule that whoever reads that line can call everything the probe serves. The format of the line stays the same, so existing readers can parse it as before. g_args is freed next to g_reply at the end.

Tests should pin down a successful call with one reply, a target that replies more than once so that the order in "replies" is checked, a missing path, a missing "method", and the timeout against a sleeping target. The self-call should give status 7, and a normal call to the probe afterwards should still succeed, which shows that the queue drains. For "lookup", an exact path, a prefix and an unknown path are enough, with the ids compared to what whoami reports. One more check should confirm that a plain start registers no NAME.relay.

@@ -16,6 +16,14 @@
 //   samples      replies fixed values that JSON input cannot make
 //   sig          declares one argument of every policy type
 //   masked       declares three arguments and publishes the first and last
+//
+// With "relay" as the second argument it also registers NAME.relay, which acts
+// as a client of the bus. Methods of NAME.relay:
+//   call         calls "method" of the object at "path" with the table "args"
+//                and waits at most "ms" (int32, default 1000, 0: no limit);
+//                replies {"found": bool, "replies": [...], "status": n}
+//   lookup       replies {"objects": {path: id, ...}, "status": n} for "path",
+//                which may end in '*'; without "path", for every object
 #include <libubus.h>
 
 #include <cstdio>
@@ -24,11 +32,12 @@
 
 namespace {
 
-// Serves two bus objects from one thread, with this single buffer for the replies of all handlers.
+// Serves its bus objects from one thread, with this single buffer for the replies of all handlers.
 // A handler that replies resets the buffer, fills it and sends it before it returns; that works
-// because the loop runs one handler at a time. What a handler returns becomes the status of the
-// call, after any data it sent. main registers both objects before it prints the ready line, so
-// whoever reads that line can call either of them.
+// because the loop runs one handler at a time, and because calls that arrive while a handler waits
+// in a synchronous call are queued until it has returned. What a handler returns becomes the
+// status of the call, after any data it sent. main registers all objects before it prints the
+// ready line, so whoever reads that line can call any of them.
 blob_buf g_reply;
 
 // The position in the table is the blobmsg type number, so the order must follow that enum: 5
@@ -140,14 +149,14 @@
 }
 
 int hang(ubus_context *, ubus_object *, ubus_request_data *, const char *, blob_attr *msg) {
-    // Blocks the whole process, not just this call: until the sleep ends, calls to either object
-    // wait.
+    // Blocks the whole process, not just this call: until the sleep ends, calls to any of its
+    // objects wait.
     usleep(useconds_t(int_arg(msg, "ms", 2000)) * 1000);
     return 0;
 }
 
-// Both objects use this handler; obj is the one that was called, so the object ids differ while
-// the client id is the same.
+// NAME and NAME.sub use this handler; obj is the one that was called, so the object ids differ
+// while the client id is the same.
 int whoami(ubus_context *ctx, ubus_object *obj, ubus_request_data *req, const char *, blob_attr *) {
     blob_buf_init(&g_reply, 0);
     blobmsg_add_u32(&g_reply, "object_id", obj->id);
@@ -211,6 +220,81 @@
 const ubus_method sub_methods[] = {UBUS_METHOD_NOARG("whoami", whoami)};
 ubus_object_type sub_type = UBUS_OBJECT_TYPE("probe.sub", sub_methods);
 
+// The arguments of an outgoing call. They need their own buffer, because g_reply already holds
+// part of the result when the call goes out.
+blob_buf g_args;
+
+// In the policy's order, like the enumerators of "parse".
+enum { CALL_PATH, CALL_METHOD, CALL_ARGS, CALL_MS, __CALL_MAX };
+const blobmsg_policy call_policy[] = {
+    {"path", BLOBMSG_TYPE_STRING},
+    {"method", BLOBMSG_TYPE_STRING},
+    {"args", BLOBMSG_TYPE_TABLE},
+    {"ms", BLOBMSG_TYPE_INT32},
+};
+static_assert(ARRAY_SIZE(call_policy) == __CALL_MAX, "one entry per argument");
+
+// Runs once per reply of the called method, while "replies" is the innermost open container.
+void add_reply(ubus_request *, int, blob_attr *msg) {
+    void *c = blobmsg_open_table(&g_reply, nullptr);
+    blob_attr *pos;
+    size_t rem;
+    blob_for_each_attr(pos, msg, rem) blobmsg_add_blob(&g_reply, pos);
+    blobmsg_close_table(&g_reply, c);
+}
+
+int call(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg) {
+    blob_attr *tb[__CALL_MAX];
+    blobmsg_parse(call_policy, __CALL_MAX, tb, blob_data(msg), blob_len(msg));
+    if (!tb[CALL_PATH] || !tb[CALL_METHOD])
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    // A call to this same process is answered only after this handler has returned, so it always
+    // runs into the limit; hence a default other than 0, which would wait forever.
+    int ms = tb[CALL_MS] ? int32_t(blobmsg_get_u32(tb[CALL_MS])) : 1000;
+
+    blob_buf_init(&g_args, 0);
+    blob_attr *pos;
+    size_t rem;
+    blobmsg_for_each_attr(pos, tb[CALL_ARGS], rem) blobmsg_add_blob(&g_args, pos);
+
+    blob_buf_init(&g_reply, 0);
+    uint32_t id = 0;
+    int status = ubus_lookup_id(ctx, blobmsg_get_string(tb[CALL_PATH]), &id);
+    // Tells a missing object from a method that returns UBUS_STATUS_NOT_FOUND itself.
+    blobmsg_add_u8(&g_reply, "found", status == 0);
+    void *a = blobmsg_open_array(&g_reply, "replies");
+    if (status == 0)
+        status = ubus_invoke(ctx, id, blobmsg_get_string(tb[CALL_METHOD]), g_args.head, add_reply,
+                             nullptr, ms);
+    blobmsg_close_array(&g_reply, a);
+    blobmsg_add_u32(&g_reply, "status", uint32_t(status));
+    return reply(ctx, req);
+}
+
+const blobmsg_policy lookup_policy[] = {{"path", BLOBMSG_TYPE_STRING}};
+
+void add_found(ubus_context *, ubus_object_data *obj, void *) {
+    blobmsg_add_u32(&g_reply, obj->path, obj->id);
+}
+
+int lookup(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg) {
+    blob_attr *tb[1];
+    blobmsg_parse(lookup_policy, 1, tb, blob_data(msg), blob_len(msg));
+    blob_buf_init(&g_reply, 0);
+    void *t = blobmsg_open_table(&g_reply, "objects");
+    // Without "path" the string is null, which asks for every object.
+    int status = ubus_lookup(ctx, blobmsg_get_string(tb[0]), add_found, nullptr);
+    blobmsg_close_table(&g_reply, t);
+    blobmsg_add_u32(&g_reply, "status", uint32_t(status));
+    return reply(ctx, req);
+}
+
+const ubus_method relay_methods[] = {
+    UBUS_METHOD("call", call, call_policy),
+    UBUS_METHOD("lookup", lookup, lookup_policy),
+};
+ubus_object_type relay_type = UBUS_OBJECT_TYPE("probe.relay", relay_methods);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -233,6 +317,15 @@
     sub.type = &sub_type;
     sub.methods = sub_methods;
     sub.n_methods = ARRAY_SIZE(sub_methods);
+    // Registered only on request, so that a plain start publishes just the two objects above.
+    const bool with_relay = argc > 2 && std::strcmp(argv[2], "relay") == 0;
+    char relay_name[256];
+    std::snprintf(relay_name, sizeof(relay_name), "%s.relay", name);
+    ubus_object relay{};
+    relay.name = relay_name;
+    relay.type = &relay_type;
+    relay.methods = relay_methods;
+    relay.n_methods = ARRAY_SIZE(relay_methods);
 
     uloop_init();
     ubus_context *ctx = ubus_connect(nullptr);
@@ -243,6 +336,8 @@
     int status = ubus_add_object(ctx, &obj);
     if (status == 0)
         status = ubus_add_object(ctx, &sub);
+    if (status == 0 && with_relay)
+        status = ubus_add_object(ctx, &relay);
     if (status != 0) {
         std::fprintf(stderr, "ubus_probe: %s\n", ubus_strerror(status));
         ubus_free(ctx);
@@ -255,6 +350,7 @@
     // The connection is watched by the loop, so it is freed before the loop is shut down.
     ubus_free(ctx);
     blob_buf_free(&g_reply);
+    blob_buf_free(&g_args);
     uloop_done();
     return 0;
 }
